When a cast text has no Shift-JIS form, the game stops and prints only that text. Whoever wrote the cast must then search for it by eye, and the same line may belong to several customers. The stop message should also list each customer, and each field of that customer's row, where the text stands, so that every occurrence can be corrected in one pass.

The `text` function converts a UTF-8 string with `plat::to_sjis`. When `ok` comes back false, it prints a single line to stderr and calls `std::abort`. Stopping is right, because a bad cast row should not reach the player as broken text. The trouble is that the line contains only the offending string. It gives neither the customer number nor the field, because `text` receives a bare `const char*` and knows nothing else about its origin. The terminal may also fail to display the character that caused the stop, and then the message is hard to search for.

One solution is to pass a customer number and a field name into `text` on every call. That would widen the signature of `text` and of whatever passes strings to it, and all of that context would be carried through every successful conversion for the sake of a path that ends the program. It would also name only the first place where the text occurs, so a shared line would cost one run per customer. I prefer to look the text up after the failure. `rows::cast()` already holds each string beside its customer number, so a helper, `print_places`, can walk the rows and print each match. The cost of the walk does not matter just before an abort.

The comparison has to be by content, with `std::strcmp`, because equal literals in different rows may or may not share an address. This needs `<cstring>`. The helper checks `name`, `pic` and the four line lists `req_a`, `req_b`, `bye_a` and `bye_b`, which are the text members of `man_row`. For a list it prints the position counted from 0 within that list. I use the row's own position and not the slot in the finished `tman`, since the row is what the author has to correct.

Suppose customer 12 has a snowman character, which has no Shift-JIS form, in the third line of `req_a`, and customer 30 has the same line first in `bye_b`. Today stderr shows only "roster: text with no Shift-JIS form: " followed by the line. With the helper, that first line stays as it is, and "roster: customer 12, req_a[2]" and "roster: customer 30, bye_b[0]" follow it. If the bad string is a picture name used by customer 7 alone, the extra line is "roster: customer 7, pic".

When the conversion succeeds, nothing new runs, so the tests and tools that call `build_roster` get the same roster and no extra output. The abort itself also stays. The cast is compiled in, so an automated test of the message would need a cast with a bad row linked in its place. Such a test should pin down that a text shared by two customers yields both places, that list positions start at 0, and that `name` and `pic` appear without an index. Putting a bad character into one row temporarily is enough for a check by hand.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "customers/roster_rows.h"
 #include "platform/i18n.h"
@@ -15,13 +16,33 @@
 
 namespace {
 
+// Prints every place in the cast that holds this text, one per line: the customer number, the
+// member of man_row and, for a list of lines, the position in that list (from 0).
+void print_places(const char* utf8) {
+  const auto holds = [utf8](const char* s) { return std::strcmp(s, utf8) == 0; };
+  const auto in_lines = [&](int no, const char* member, const std::vector<const char*>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (holds(lines[i])) std::fprintf(stderr, "roster: customer %d, %s[%zu]\n", no, member, i);
+  };
+  for (const rows::man_row& r : rows::cast()) {
+    if (holds(r.name)) std::fprintf(stderr, "roster: customer %d, name\n", r.no);
+    if (holds(r.pic)) std::fprintf(stderr, "roster: customer %d, pic\n", r.no);
+    in_lines(r.no, "req_a", r.req_a);
+    in_lines(r.no, "req_b", r.req_b);
+    in_lines(r.no, "bye_a", r.bye_a);
+    in_lines(r.no, "bye_b", r.bye_b);
+  }
+}
+
 // Aborts on any character with no Shift-JIS form, so a bad cast row stops the game instead of
-// showing broken text.
+// showing broken text. The text is looked up in the cast only then, so that one run names all the
+// rows to correct.
 sjis text(const char* utf8) {
   bool ok = true;
   sjis s = plat::to_sjis(utf8, &ok);
   if (!ok) {
     std::fprintf(stderr, "roster: text with no Shift-JIS form: %s\n", utf8);
+    print_places(utf8);
     std::abort();
   }
   return s;
